When one guest leaves a guest-level room and others stay, the success reply carries only the message type and the room, even if the requester chose the success reply type that asks for message counts. A full check-out fills those counts in. The partial check-out should report the waiting, urgent and total counts for that reply type too, so the requester gets what it asked for.

A requester picks its success reply type in the request, and `kReplyWithCounts`, which is 2151, is the type that also asks for message counts. At the end of a full check-out, `run` honours this: when `ReplyType(request, REPLY_SUCCESS)` equals `kReplyWithCounts`, it sets `TAG_MSG_WAITING`, `TAG_MSG_URGENT` and `TAG_MSG_TOTAL`. The branch for a check-out that leaves guests behind answers through `SetRoomReply` instead, which sets only the message type and `TAG_ROOM`. That reply therefore announces type 2151 without the values the type stands for, and a receiver probably reads the absent counts as zero.

Take a room with two guests, 2 waiting messages and 1 urgent one, where one guest checks out and the request names 2151 as its success type. Today the reply has type 2151 and the room, and nothing else. With the change it also carries waiting 2, urgent 1 and total 3. If the same request names another success type, such as 2150, the reply stays at the type and the room, because the counts depend on the same comparison as before.

I could copy the `if` block into the partial branch, but then the rule for when counts are sent, and the rule that the total is waiting plus urgent, would exist twice and could drift apart. Putting the counts into `SetRoomReply` is worse, because the failure and not-found replies use that function too and have no counts to give. A small helper next to it, `SetMessageCounts`, holds both the condition and the three setters, and both success paths call it. For a full check-out the helper makes the same comparison and sets the same three values, so that reply does not change. The comment on `SetRoomReply` says such replies carry only the type and the room, so it needs to mention the counts that a success reply may gain.

The partial branch needs no new read of the mailbox. `run` already has `waiting` and `urgent` as locals, and as far as I know they are filled before any guest is removed. A departing guest does not purge the room, so the figures should still describe what the mailbox holds. If the message server gives no answer, the counts are probably 0, and the partial reply then reports zeros just as the full one does. The helper looks only at the success reply type, not at the request's message type. A purge request that names 2151 and leaves guests behind therefore gets the counts as well, which fits the type its reply already has.

A test should check out one of two guests with success type 2151 and a non-zero number of both waiting and urgent messages, then check all three count tags and the room. A second case with a different success type should find no count tags in the partial reply. A full check-out with 2151 should keep its current values, which guards the shared helper.

@@ -32,8 +32,19 @@
 // PMS protocols whose check-out replies are of type 2002 with the state code.
 bool RepliesWithState(int32_t protocol) { return protocol == 32 || protocol == 36 || protocol == 45; }
 
-// Replies of this shape carry only the message type and the room; the failure, not-found and plain
-// success paths of run use it whenever the request is not a purge request.
+// Adds the room's message counts to a success reply, but only when the request chose the success
+// reply type that asks for them; any other reply is left as it is. The total sent is waiting plus
+// urgent; the third count that run reads is never included.
+void SetMessageCounts(CommandResponse& response, const PLUTIL::TagMessage& request, int32_t waiting, int32_t urgent) {
+    if (ReplyType(request, REPLY_SUCCESS) != kReplyWithCounts) return;
+    response.reply.SetLong(TAG_MSG_WAITING, waiting);
+    response.reply.SetLong(TAG_MSG_URGENT, urgent);
+    response.reply.SetLong(TAG_MSG_TOTAL, waiting + urgent);
+}
+
+// Replies of this shape carry only the message type and the room, to which a success path may add
+// the counts of SetMessageCounts; the failure, not-found and plain success paths of run use it
+// whenever the request is not a purge request.
 void SetRoomReply(CommandResponse& response, int32_t type, const std::string& room) {
     response.reply.SetMessageType(type);
     response.reply.SetString(TAG_ROOM, room);
@@ -205,6 +216,9 @@
         TraceLogF(moduleId, PLUTIL::kTraceInfo, "%s(%d) Check out [%s] finished.", PL_FUNC, __LINE__,
                   Printable(room).c_str());
         SetRoomReply(response, ReplyType(request, REPLY_SUCCESS), room);
+        // The room keeps its messages while guests remain, so the requester that asks for the
+        // counts gets them here as it does after a full check-out.
+        SetMessageCounts(response, request, waiting, urgent);
         response.resultText = "OK";
         response.success = true;
         return response;
@@ -277,12 +291,7 @@
             response.reply.SetMessageType(ReplyType(request, REPLY_SUCCESS));
         }
         response.reply.SetString(TAG_ROOM, room);
-        // The total sent is waiting plus urgent; the third count read above is never included.
-        if (ReplyType(request, REPLY_SUCCESS) == kReplyWithCounts) {
-            response.reply.SetLong(TAG_MSG_WAITING, waiting);
-            response.reply.SetLong(TAG_MSG_URGENT, urgent);
-            response.reply.SetLong(TAG_MSG_TOTAL, waiting + urgent);
-        }
+        SetMessageCounts(response, request, waiting, urgent);
     }
 
     // Only server 0 sends the notice, and it goes to the server number the room holds.
